Simplify how the practice engine reads texts back from the library and passes icon switches to it. Comments, whole questions and the completed sentence each set up their own zeroed buffer and decode it by hand: the 1024-byte size is repeated for every field, and the sentence uses a different kind of buffer. The rule that -1 shows an icon and 0 hides it is also spelled out again for each icon in both page renderers. State each convention in one place, so that a wrong size or flag cannot slip into a single call. Results must stay as they are.

The functions that read text all follow the same pattern. They prepare zeroed memory, hand its address to the library, look at the result or ignore it, and decode the bytes with `fromGbk`. Today that pattern is written out by hand in `comment`, `userComment`, `wholeQuestion` and `sentence`. The literal 1024 appears in five array declarations, three of them on one line in `wholeQuestion`, and each array needs its own `= {}` to be safe to decode.

That initializer matters more than it looks. `comment` ignores the result of `vcChoiceQtFile_GetComment`, so when the function is missing or writes nothing, the zeroed buffer is the only thing that makes the answer an empty string. If someone copies the declaration and forgets the braces, the code still compiles and `fromGbk` reads whatever was on the stack. I want zeroing to be a property of the buffer type, not something each caller has to remember.

`sentence` does the same job with a `std::string` of 2048 zero bytes, and it computes the capacity argument with a cast from `out.size()`. Nothing about the call requires a string. It differs only in that its buffer is larger and that `vcGenChoiceQtSentence` is told the capacity. One type with the size as a template parameter covers both forms, and the capacity then comes from the same number that sizes the array.

So I introduce `TextBuffer<N>` with three members that callers need: `data()` for the library, `capacity()` for functions that take one, and `text()` for the decoded result. The bytes themselves are private and zeroed by their default member initializer. `FieldBuffer` names the 1024-byte case, so that size is stated once. The C header names the output parameters of these calls with sizes of 480 to 512, which probably are the field sizes, so 1024 leaves room, and I keep it as it is.

The second repeated convention is the icon switch. `renderPage` converts four members of `PageIcons` with `? -1 : 0`, and `renderRedoPage` does the same for `removeIcons`. A reader who meets -1 next to `CV(-1, ...)` has to work out that one means "shown" and the other "function missing". A small `iconFlag` function gives the first meaning a name, and the comment explaining it moves from `renderPage` to that function.

In `renderRedoPage` the two zeros after `removeIcons` are icon switches as well: the C header declares them as `digestIcon` and `modifyIcon`. I write them as `iconFlag(false)`, which sets them apart from the zeros earlier in the call that control shuffling or are ignored. The interface promises that the redo page has no extract icons, no edit icons and no earlier answers, so a short comment there says the same. The values passed are still 0, 0 and `nullptr`.

I considered going further and merging the two renderers, since they share the first several arguments. They call different library functions, though, and only `vcChoiceQtFile_MakeHtmlInMemEx` takes a grammar switch. A common function would need a branch and would hide that difference, so I share only the conversion of the switch.

I also considered a helper that makes the library call itself and returns a `QString`. The callers disagree on what counts as success: `comment` ignores the result, `userComment` and `sentence` reject a negative one, and `wholeQuestion` accepts only 1. The arguments around the buffer also differ from call to call, and `wholeQuestion` needs three buffers. Such a helper would need a callback and a success rule for each use, which is more to read than what it replaces. Keeping the calls and their checks where they are, and sharing only the buffer, leaves those differences in plain sight.

Take an icon example: `remove` and `grammar` are true, `digest` and `modify` are false. The present conditionals pass -1, 0, -1, 0 in the order remove, digest, grammar, modify. With `iconFlag` the same four values go in the same order. For a redo page with `removeIcons` true, the three switches are -1, 0, 0 both before and after.

For text, suppose `vcGetUserComment` returns 0 and leaves the buffer untouched. At present `userComment` decodes a zeroed array and returns an optional that holds an empty string. `FieldBuffer::text()` decodes the same zero bytes, so the optional still has a value. If the call returns -1, the result is `nullopt` in both forms. I also give the path its own check before the buffer is created. The old condition short-circuited on `!p`, so a path that GBK cannot express still returns `nullopt` without a library call.

One detail in `sentence` deserves care. A `std::string` of 2048 characters has an extra zero after its last character, while a plain array of 2048 bytes does not. The C interface promises that a function taking a capacity never writes more than that many bytes, terminator included. The terminator therefore lies within the 2048 bytes and `text()` stops in time. The capacity passed remains 2048.

Tests can pin this down with a stand-in `LibraryGateway` that records arguments. The useful checks are the switch values for mixed `PageIcons`, the 2048 capacity that `sentence` passes, an empty comment when the stand-in writes nothing, the split between `nullopt` and an empty value in `userComment`, and a `wholeQuestion` whose stem, choices and comment come back in their own fields. Each of these should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no result.

@@ -20,6 +20,25 @@
   auto bytes = toGbk(s);
   return bytes ? std::optional<std::string>(bytes->toStdString()) : std::nullopt;
 }
+
+// An icon switch of the C interface: -1 shows the icon and 0 hides it.
+int iconFlag(bool shown) { return shown ? -1 : 0; }
+
+// A zeroed buffer of N bytes that a library function fills with one GBK text. The text is read up
+// to the first zero byte, so it is empty when the library writes nothing.
+template <int N>
+class TextBuffer {
+ public:
+  static constexpr int capacity() { return N; }
+  char* data() { return bytes_; }
+  QString text() const { return fromGbk(bytes_); }
+
+ private:
+  char bytes_[N] = {};
+};
+
+// For the library functions that fill a text field without being told a capacity.
+using FieldBuffer = TextBuffer<1024>;
 
 // Every call goes through the binding by name; a missing function reads as a failure.
 #define CV(missing, name, ...) VC_CALL(Corvalis, missing, name, __VA_ARGS__)
@@ -83,15 +102,15 @@
 
 int CorvalisEngine::renderPage(int h, char* out, int capacity, const int32_t* list, const PageIcons& icons,
                                const int32_t* recorded) {
-  // Each icon flag is passed as -1 when it is shown and 0 when it is hidden, and the call's result
-  // goes straight back to the caller.
-  return CV(-1, vcChoiceQtFile_MakeHtmlInMemEx, h, out, 0, 0, "1.gif", list, 0, icons.remove ? -1 : 0,
-            icons.digest ? -1 : 0, icons.grammar ? -1 : 0, icons.modify ? -1 : 0, recorded, capacity);
+  // The call's result goes straight back to the caller.
+  return CV(-1, vcChoiceQtFile_MakeHtmlInMemEx, h, out, 0, 0, "1.gif", list, 0, iconFlag(icons.remove),
+            iconFlag(icons.digest), iconFlag(icons.grammar), iconFlag(icons.modify), recorded, capacity);
 }
 
 int CorvalisEngine::renderRedoPage(int h, char* out, int capacity, const int32_t* list, bool removeIcons) {
-  return CV(-1, vcChoiceQtFile_MakeHtmlInMem, h, out, 0, 0, "1.gif", list, 0, removeIcons ? -1 : 0, 0, 0, nullptr,
-            capacity);
+  // This page has no extract icons, no edit icons and no earlier answers.
+  return CV(-1, vcChoiceQtFile_MakeHtmlInMem, h, out, 0, 0, "1.gif", list, 0, iconFlag(removeIcons), iconFlag(false),
+            iconFlag(false), nullptr, capacity);
 }
 
 int CorvalisEngine::closeAndDeleteQts(int h, const std::vector<int32_t>& ascending) {
@@ -109,10 +128,10 @@
 }
 
 QString CorvalisEngine::comment(int h, int n) {
-  // The buffer is zeroed, so the result is empty when the library writes nothing.
-  char buf[1024] = {};
-  CV(-1, vcChoiceQtFile_GetComment, h, n, buf, -1);
-  return fromGbk(buf);
+  // The call's result is ignored; when the library writes nothing, the comment reads as empty.
+  FieldBuffer buf;
+  CV(-1, vcChoiceQtFile_GetComment, h, n, buf.data(), -1);
+  return buf.text();
 }
 
 void CorvalisEngine::setComment(int h, int n, const QString& text) {
@@ -122,11 +141,12 @@
 
 std::optional<QString> CorvalisEngine::userComment(const QString& path, int n) {
   auto p = gbk(path);
-  char buf[1024] = {};
-  // A negative result or an unencodable path gives nullopt; an empty comment that was read is
-  // still returned as a value.
-  if (!p || CV(-1, vcGetUserComment, p->c_str(), n, buf) < 0) return std::nullopt;
-  return fromGbk(buf);
+  if (!p) return std::nullopt;
+  FieldBuffer buf;
+  // A negative result gives nullopt as well; an empty comment that was read is still returned as a
+  // value.
+  if (CV(-1, vcGetUserComment, p->c_str(), n, buf.data()) < 0) return std::nullopt;
+  return buf.text();
 }
 
 bool CorvalisEngine::writeUserComment(const QString& path, int n, const QString& text) {
@@ -138,11 +158,11 @@
 
 std::optional<WholeQuestion> CorvalisEngine::wholeQuestion(int h, int n) {
   int32_t answer = 0;
-  char stem[1024] = {}, choices[1024] = {}, comment[1024] = {};
-  // Only a result of exactly 1 counts as a question read; each text then comes from its own
-  // 1024-byte buffer.
-  if (CV(-1, vcChoiceQtFile_GetAWholeQt, h, n, &answer, stem, choices, comment) != 1) return std::nullopt;
-  return WholeQuestion{answer, fromGbk(stem), fromGbk(choices), fromGbk(comment)};
+  FieldBuffer stem, choices, comment;
+  // Only a result of exactly 1 counts as a question read; each text then comes from its own buffer.
+  if (CV(-1, vcChoiceQtFile_GetAWholeQt, h, n, &answer, stem.data(), choices.data(), comment.data()) != 1)
+    return std::nullopt;
+  return WholeQuestion{answer, stem.text(), choices.text(), comment.text()};
 }
 
 int CorvalisEngine::setWholeQuestion(int h, int n, const WholeQuestion& q) {
@@ -155,12 +175,10 @@
 QString CorvalisEngine::sentence(const QString& stemText, const QString& choiceText) {
   auto stem = gbk(stemText), choice = gbk(choiceText);
   if (!stem || !choice) return {};
-  std::string out(2048, '\0');
-  // The sentence is built in a 2048-byte buffer; a negative result or unencodable input gives an
-  // empty string.
-  if (CV(-1, vcGenChoiceQtSentence, stem->c_str(), choice->c_str(), out.data(), 0, static_cast<int>(out.size())) < 0)
-    return {};
-  return fromGbk(out.c_str());
+  TextBuffer<2048> out;
+  // A negative result gives an empty string, as unencodable input does.
+  if (CV(-1, vcGenChoiceQtSentence, stem->c_str(), choice->c_str(), out.data(), 0, out.capacity()) < 0) return {};
+  return out.text();
 }
 
 }  // namespace pellacor::practice
